When the board size dialog refuses an entry, it shows the same general message whichever field is at fault, and the field itself gives no sign of the problem. The user has to compare both numbers with the range and then click into the right field. After a refusal, the dialog should show which of width and height was refused, keep the permitted range available at that field, and leave the cursor there ready for retyping. The marking should go away when the field's text changes or the dialog is shown again. The message box wording stays as it is.

When OK closes the dialog, done() runs both texts through BoardSideFromField inside one condition. The two results are joined with ||, so once the branch is entered, the information about which side failed is already gone. The branch asks the prompter to show one sentence about 10..300 мм, clears confirmed_ and returns. The dialog stays open with the entered text, which is right, but nothing in it points to the mistake.

Take "120" in Breite and "400" in Hoehe. Today the user gets the general sentence, closes the box, and finds both fields looking alike, with the focus wherever it was when OK was triggered. If Enter was pressed in Breite, the cursor is still in the correct field. With the new code, breite_ok is true and hoehe_ok is false, so only Hoehe gets the light red background and the tooltip with the range. After the box closes, Hoehe has the focus with "400" selected, and typing replaces it at once.

The core of the change is to keep the two results apart. I compute both before deciding, which also matters when both are wrong: with "5" and "400", the present || stops at the first failure and never evaluates the second. Evaluating each side separately lets me mark both fields in one pass. The focus then goes to Breite, because it is the first one to correct.

I considered putting the field's name into the message text instead. That would help only while the box is open, and it would change a sentence that other code, such as a widget test answering through the Prompter interface, may compare literally. Marking the field leaves the call to Ask exactly as it is, and the mark is still there when the user returns to the dialog to type. The message states the rule, and the field shows where the rule was broken.

For the mark I use the palette and not only a text colour. An empty field is a realistic refusal, since a text that is no number counts as 0 and 0 is below 10, and red text would show nothing there. A coloured Base is visible even with no text in it. I set Text to black along with it so that the entry stays readable if the application runs with a dark palette. Handing the field a default-constructed QPalette removes the override again, so I do not need to remember the previous colours.

The tooltip carries the permitted range, built from kMinBoardSideMm and kMaxBoardSideMm. The range in the message disappears with the box, so the tooltip keeps it within reach at the field that needs it. Taking the numbers from the constants means this new text cannot drift away from the declared limits. It is in Russian, like the button caption in this dialog, and goes through tr of TL_Groesse so that it belongs to the same translation context.

A mark must not outlive the entry it refers to. I therefore connect textChanged of both fields to clear their own mark: as soon as the text differs, the old verdict no longer applies, and the next OK decides again. I do not validate while typing, because on the way to "120" the user passes through "1", which would be flagged without having been submitted. I choose textChanged over textEdited so that a text set by the program clears the mark as well.

That signal alone is not enough, because setting a field to the text it already holds emits nothing. Suppose a board is somehow 400 mm wide: Execute fills Breite with "400", OK refuses it, and the user cancels. At the next run Execute sets "400" again, no signal comes, and the field would open already marked. Clearing both marks in showEvent covers this, next to the existing step that puts the focus into Breite and selects its text.

Both done() and Execute turn a field's text into a side with the same expression, and done() now needs its answer per field. I give that reading one small local helper, so the values Execute dereferences come from the same call that done() has checked. An accepted "10.5" still gives 10 mm and "300.5" is still refused, since BoardSideFromField keeps deciding. The caller of Execute still gets true with both sizes, or false with nothing written. The helpers stay in an unnamed namespace, because the class declaration needs no new member for them.

A widget test should answer the message through a fake Prompter and check the state after a refusal. For "120" and "400" it should expect one question, a tooltip on Hoehe and none on Breite, and "400" selected in Hoehe. For "5" and "400" both fields should carry the tooltip and Breite should have the focus. Two more cases are worth pinning down: changing a refused text clears that field's mark only, and reopening with an unchanged "400" starts unmarked. Cancelling needs no new handling, since the check still applies only to an accept with confirmed_ set.

@@ -1,9 +1,10 @@
 /*
  * Runs the board size dialog: Execute fills both fields from the current size in logical units,
  * runs the dialog modally and, on OK, reads the fields back. done() checks both fields when the OK
- * button closes the dialog and, if either fails BoardSideFromField, shows a message and keeps the
- * dialog open. confirmed_ is set by the OK button's click, cleared on each showing, and read by
- * both done() and Execute.
+ * button closes the dialog and, if either fails BoardSideFromField, marks each refused field, shows
+ * a message and keeps the dialog open with the focus in the first refused field. A mark lasts until
+ * the field's text changes or the dialog is shown again. confirmed_ is set by the OK button's
+ * click, cleared on each showing, and read by both done() and Execute.
  */
 #include "ui/shell/board_size_dlg.h"
 
@@ -12,13 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/shell/board_size.h"
 #include "ui/shell/prompter.h"
 
 namespace kuprova::ui {
+
+namespace {
+
+// The board side a field holds, or nothing when its text is refused.
+std::optional<std::int32_t> SideInField(const QLineEdit& field) {
+  return BoardSideFromField(field.text().toStdString());
+}
+
+// Shows on the field itself that its text was refused, or takes that mark away again. The
+// background is coloured because an empty field is refused too and has no text to colour.
+void MarkRefused(QLineEdit& field, bool refused) {
+  QPalette palette;
+  QString hint;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = TL_Groesse::tr("Допустимо: %1..%2 мм").arg(kMinBoardSideMm).arg(kMaxBoardSideMm);
+  }
+  field.setPalette(palette);
+  field.setToolTip(hint);
+}
+
+}  // namespace
 
 TL_Groesse::TL_Groesse(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), prompter_(prompter) {
@@ -53,6 +79,10 @@
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A mark belongs to the text that was refused; a changed text is judged at the next OK.
+  for (QLineEdit* field : {Breite, Hoehe}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkRefused(*field, false); });
+  }
   setFixedSize(sizeHint());
 }
 
@@ -60,21 +90,31 @@
   QDialog::showEvent(e);
   // Cleared on each showing so that an OK from an earlier run does not count for this one.
   confirmed_ = false;
+  // Execute may have set the very text that was refused last time, which emits no textChanged.
+  MarkRefused(*Breite, false);
+  MarkRefused(*Hoehe, false);
   Breite->setFocus();
   Breite->selectAll();
 }
 
 void TL_Groesse::done(int result) {
   // Enter presses the default button; Escape and the window's close button cancel unchecked.
-  if (result == Accepted && confirmed_ &&
-      (!BoardSideFromField(Breite->text().toStdString()) ||
-       !BoardSideFromField(Hoehe->text().toStdString()))) {
-    prompter_.Ask(this, QMessageBox::Information, windowTitle(),
-                  tr("Der Wert muß zwischen 10..300 мм liegen."), QMessageBox::Ok);
-    confirmed_ = false;
-    // Returning without calling QDialog::done keeps the dialog open with the entered text, so the
-    // user can correct it.
-    return;
+  if (result == Accepted && confirmed_) {
+    const bool breite_ok = SideInField(*Breite).has_value();
+    const bool hoehe_ok = SideInField(*Hoehe).has_value();
+    if (!breite_ok || !hoehe_ok) {
+      MarkRefused(*Breite, !breite_ok);
+      MarkRefused(*Hoehe, !hoehe_ok);
+      prompter_.Ask(this, QMessageBox::Information, windowTitle(),
+                    tr("Der Wert muß zwischen 10..300 мм liegen."), QMessageBox::Ok);
+      confirmed_ = false;
+      QLineEdit* first_refused = breite_ok ? Hoehe : Breite;
+      first_refused->setFocus();
+      first_refused->selectAll();
+      // Returning without calling QDialog::done keeps the dialog open with the entered text, so
+      // the user can correct it.
+      return;
+    }
   }
   QDialog::done(result);
 }
@@ -87,8 +127,8 @@
   if (exec() != Accepted || !confirmed_) return false;
   // Dereferencing is sound here: done() let Accepted through with confirmed_ only after both
   // fields parsed.
-  width = *BoardSideFromField(Breite->text().toStdString());
-  height = *BoardSideFromField(Hoehe->text().toStdString());
+  width = *SideInField(*Breite);
+  height = *SideInField(*Hoehe);
   return true;
 }
 
